When a write transaction rolls back, a table query that wrote in it reads its rows again, and its current row silently becomes the first row of the list. Somebody working on the third row is then on the first one, so the next edit or delete goes to the wrong record.

For table queries that are read whole, the row that was current before the rollback should be current again once the rows are re-read. If that row is no longer in the result, the first row should be current, as today. Field values must come from the database, not from before the rollback.

Query::invalidate() is what makes a query read its rows again while it stays open. The transaction code in store/Connection.cpp calls it, and the shared handle keeps a list of the queries that wrote in the open transaction for this purpose. Today invalidate() calls forgetRows(), sets current_ to -1 and resets detachedRowId_. Nothing then records which row was current. The next fetch() picks index 0 when there are rows, so the query comes back on the first row whatever row it was on before.

Take a table query whose rows have the keys 11, 12, 13 and 14, with current_ at 2, which is key 13. If a write to that row is rolled back, invalidate() leaves current_ at -1, and fetch() then sets it to 0, which is key 11. A caller that tries the same operation again now works on key 11. That is worse than an awkward cursor jump, because the retry raises no error and simply touches another record.

fetch() already has the mechanism I need. When detachedRowId_ is set, it searches the new rowIds for that key and makes the matching row current. This exists for a row posted before the rows were read, but the search does not care where the key came from. So invalidate() can store the key of the current row in detachedRowId_ before it drops the rows. In the example it stores 13, and fetch() passes key 14 at index 3, finds key 13 at index 2 and sets current_ to 2. I prefer the key to the old index, because a rollback can bring rows back or take them away, and an index would then point at a neighbour.

The values are a different matter. detachedRow_ holds the cells of a posted row, and after a rollback such cells may never have reached the database. I therefore clear detachedRow_ in invalidate() and keep only the key. That gives detachedRowId_ a second meaning, a key without values, and the readers have to respect it. fieldText() and fieldNumber() currently index detachedRow_ whenever rows_ is null and detachedRowId_ is set, which would run off an empty vector. With the extra check for an empty detachedRow_ they go on to currentIndexForRead(), which leads to a fresh read.

currentRowId() needs the same check for a slightly different reason. It returns *detachedRowId_ without reading anything, which is right for a row that has just been posted. A key remembered across a rollback may belong to a row that no longer exists, so it has to be looked up through ensureFetched() first.

invalidate() can also run more than once for one rollback, since a query that wrote several times is probably noted once per write. On the second call rows_ is already null and current_ is -1. If that call reset detachedRowId_, the key saved by the first call would be lost. So the key is replaced only when there are keyed rows and a current row, and otherwise it is left alone. This also covers a row that was posted while the list was still unread: its key is kept, its values are not.

A remembered row can be gone when the list is read again. If the row with key 15 was inserted in the transaction and was current, the search for 15 fails and fetch() leaves index 0 current, as it does now. After a delete that had already moved the current row on, the row remembered is the one it moved to, not the deleted one. Windowed queries keep today's behaviour: finding a key there means locating its position without holding all the rows, which is a separate piece of work, so invalidate() still resets the key for them.

A test should put an ordinary table query on its third row, change that row inside a transaction, let the transaction roll back, and check that the same row is current with its old text. Making two writes in the transaction would pin down the repeated call. Another case should roll back an insert and expect the first row. I still have to check that no caller starts a walk after a rollback without calling first(), since such a walk would now begin at the remembered row.

@@ -134,15 +134,26 @@
     open();
 }
 
-// Stays open but drops the rows read, so the next access reads them again from the database.
+// Stays open but drops the rows read, so the next access reads them again from the database. The
+// current row of an ordinary table query is remembered by its key, and fetch() makes it current
+// again when it is still in the result.
 void Query::invalidate() {
     if (!open_)
         return;
+    // This can run several times before the rows are read again (a query that wrote more than once
+    // in a transaction). From the second time on there are no rows, and the key remembered by the
+    // first must stand.
+    if (windowed_)
+        detachedRowId_.reset();
+    else if (rows_ && rows_->keyed && current_ >= 0)
+        detachedRowId_ = rowIdAt(current_);
+    // Only the key is kept: the values of a posted row may have been rolled back. A key with no
+    // values beside it makes the readers below fetch the rows first.
+    detachedRow_.clear();
     forgetRows();
     current_ = -1;
     pastEnd_ = false;
     state_ = State::Browse;
-    detachedRowId_.reset();
     notify([this] { emit resultReset(); });
 }
 
@@ -194,10 +205,11 @@
     bufferNames_ = rows_->names;
     current_ = rows_->count() > 0 ? 0 : -1;
     pastEnd_ = false;
-    // Searching finds the posted row among the rows now read; when it is not among them, the first
-    // row stays current.
+    // Searching finds the remembered row among the rows now read; when it is not among them (its
+    // insert was rolled back, say), the first row stays current.
     if (detachedRowId_) {
-        // The row posted before the rows were read stays the current one.
+        // The row posted before the rows were read, or current when invalidate() dropped them,
+        // stays the current one.
         for (int r = rows_->count() - 1; r >= 0; --r) {
             if (rows_->rowIds[size_t(r)] == *detachedRowId_) {
                 current_ = r;
@@ -369,7 +381,8 @@
         throw StoreError(QStringLiteral("Field '%1' not found").arg(name));
     if (state_ != State::Browse)
         return buffer_[size_t(c)].toText();
-    if (!rows_ && detachedRowId_)
+    // Without its values (see invalidate()) the remembered row is read from the database.
+    if (!rows_ && detachedRowId_ && !detachedRow_.empty())
         return detachedRow_[size_t(c)].toText();
     const int r = currentIndexForRead();
     if (r < 0)
@@ -384,7 +397,7 @@
         throw StoreError(QStringLiteral("Field '%1' not found").arg(name));
     if (state_ != State::Browse)
         return buffer_[size_t(c)].toDouble();
-    if (!rows_ && detachedRowId_)
+    if (!rows_ && detachedRowId_ && !detachedRow_.empty())
         return detachedRow_[size_t(c)].toDouble();
     const int r = currentIndexForRead();
     if (r < 0)
@@ -459,7 +472,9 @@
 }
 
 std::int64_t Query::currentRowId() {
-    if (!rows_ && detachedRowId_)
+    // A key kept by invalidate() may be of a row that is gone: only a posted row's key is
+    // answered without reading the rows.
+    if (!rows_ && detachedRowId_ && !detachedRow_.empty())
         return *detachedRowId_;
     ensureFetched();
     return rowIdAt(current_);
